The row view tests concentrate on the settings that have their own selector. The ordinary rows are barely pinned down: no case expects choice chips, a drop-down, action buttons, the spinner or the failed-read state, and nothing checks a slider's numbers. A mistake there would go unnoticed on most settings screens. Please cover these rows: which control a choice list gets around the chip limit, that hidden choices neither count nor appear, what brightness and colour temperature rows show before a read and after a failed one, and the slider's value, minimum, maximum and step.

The table of cases near the composite entries pairs an entry with the control that `vcpRowView` must choose, and the check after it confirms that input tiles keep the full `inputs` list. Both look at rows with a special drawing. The generic controls, which a setting gets when its code has no selector, are where the gap is: chips, drop-down and action buttons have no expected case, and neither do the loading and failed states. These tests would therefore still pass if the chip limit moved by one, or if a hidden choice became a button.

The limit is the most fragile of these rules. The row view header sets `kMaxSegmentedOptions` to 5 and says that it counts visible choices. I want test data that separates the visible count from the length of the list, so I add a small helper, `choices`, which puts one hidden option first and then as many visible ones as requested. Putting the hidden option first also means that code which merely cuts off the end of the list cannot pass by accident.

With that helper, `choices(kMaxSegmentedOptions)` holds six options, five of them visible, and the row must be `segmented`. An implementation that counted the whole list would see six and pick `dropdown`, so this one entry distinguishes the two readings. `choices(kMaxSegmentedOptions + 1)` has six visible options and must be `dropdown`. I use the constant rather than a literal 5, because the tests should follow the limit if someone changes it deliberately. What they protect is the boundary and what is counted.

These three entries belong in the existing table rather than in a test of their own. They use the same pairing of entry and control, and next to the selectors they show the other half of the decision: colour temperature and factory reset get a generic control because they have no tiles. The action entry matters as well, since a write-only setting must become buttons and not chips, even though its options look just like those of a readable one.

The control alone does not say what is offered, so I also compare the option lists. For `choices(2)` the helper yields values 0, 1 and 2, with 0 hidden, and the row must offer exactly 1 and 2, in that order. I check this for a readable and for a write-only entry, right after the tiles check, because tiles deliberately keep the hidden input while the generic controls drop it. I compare against options written out by hand rather than against `visibleOptions`, since the row probably uses that function itself and a fault in it would then cancel out.

For the read states I run a slider and a choice list through the same three cache states. An absent entry and `VcpCacheEntry::pending()` both mean `loading`, and a failure means `readFailed`. I leave write-only settings and the custom selectors out of this loop. A write-only code is never read, and how the selectors behave before a value arrives would have to be checked separately, so I prefer not to fix an expectation for them here.

The slider needs numbers that cannot be confused with defaults, so its entry runs from 10 to 100 in steps of 5. `valueOf(40)` carries 40 with a monitor maximum of 255, so the row must report value 40, minimum 10, step 5 and maximum 255. When I clear the maximum on the same cache entry, the row must fall back to the setting's own 100. Using 255 and 100 makes it obvious which source won, whereas equal numbers would hide a swapped preference.

No production code has to change, because each expectation follows from what the row view and cache entry headers already promise. The existing expectations keep their wording and values. The new loop traces `entry->code`, as the table loop does, so a failure names the setting it belongs to.

@@ -9,6 +9,15 @@
 namespace {
 
 VcpCacheEntry valueOf(std::uint32_t value) { return VcpCacheEntry::success(value, 255); }
+
+// A hidden choice with value 0, then `visible` offered ones with the values 1, 2, ...
+std::vector<VcpOption> choices(std::size_t visible) {
+  auto options = vcpOptions({{0, "Hidden", true}});
+  for (std::size_t i = 1; i <= visible; ++i) {
+    options.push_back(vcpOptionWithId("opt", static_cast<int>(i), "Choice"));
+  }
+  return options;
+}
 
 std::vector<VcpOption> languages() {
   return vcpOptions({{1, "English"}, {2, "Deutsch"}, {3, "Hidden", true}, {4, "日本語"}});
@@ -37,6 +46,12 @@
       {compositeEntry(kPipPbpLayoutCode, {"PIP size"},
                       {optionsSubField(kPipPbpLayoutCode, 0, {"PIP Size"}, {{0, "Small"}, {1, "Medium"}}, 0x0F, 0)}),
        VcpRowControl::composite},
+      // Codes without a selector get a generic control; hidden choices do not count towards the limit.
+      {optionsEntry(kColorTemperatureCode, {"Color Temperature"}, choices(kMaxSegmentedOptions)),
+       VcpRowControl::segmented},
+      {optionsEntry(kColorTemperatureCode, {"Color Temperature"}, choices(kMaxSegmentedOptions + 1)),
+       VcpRowControl::dropdown},
+      {actionEntry(kFactoryResetCode, {"Factory Reset"}, choices(1)), VcpRowControl::actions},
   };
   for (const auto& [entry, control] : cases) {
     SCOPED_TRACE(entry->code);
@@ -45,6 +60,12 @@
   // Tiles offer every input in the table's order, each once.
   const auto tiles = vcpRowView(*optionsEntry(kInputSelectCode, {"Input Select"}, inputs), valueOf(17));
   EXPECT_EQ(tiles.options, inputs);
+  // The generic controls leave the hidden choice out and keep the order of the others.
+  const std::vector<VcpOption> offered{vcpOptionWithId("opt", 1, "Choice"), vcpOptionWithId("opt", 2, "Choice")};
+  const auto chips = vcpRowView(*optionsEntry(kColorTemperatureCode, {"Color Temperature"}, choices(2)), valueOf(1));
+  EXPECT_EQ(chips.options, offered);
+  const auto buttons = vcpRowView(*actionEntry(kFactoryResetCode, {"Factory Reset"}, choices(2)), valueOf(1));
+  EXPECT_EQ(buttons.options, offered);
 }
 
 TEST(VcpRowViewTest, LanguageShowsTheCurrentNameAndMenusTheOthers) {
@@ -65,5 +86,31 @@
   }
 }
 
+TEST(VcpRowViewTest, GenericRowsWaitForTheirReadAndShowItsFailure) {
+  const VcpEntryPtr entries[] = {
+      continuousEntry(kBrightnessCode, {"Brightness"}, 0, 100, 1),
+      optionsEntry(kColorTemperatureCode, {"Color Temperature"}, choices(2)),
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry->code);
+    EXPECT_EQ(vcpRowView(*entry, std::nullopt).control, VcpRowControl::loading);
+    EXPECT_EQ(vcpRowView(*entry, VcpCacheEntry::pending()).control, VcpRowControl::loading);
+    EXPECT_EQ(vcpRowView(*entry, VcpCacheEntry::failure("no reply")).control, VcpRowControl::readFailed);
+  }
+}
+
+TEST(VcpRowViewTest, SliderPrefersTheMonitorsMaximumToItsOwn) {
+  const auto entry = continuousEntry(kBrightnessCode, {"Brightness"}, 10, 100, 5);
+  auto cached = valueOf(40);
+  const auto row = vcpRowView(*entry, cached);
+  EXPECT_EQ(row.value, 40U);
+  EXPECT_EQ(row.minimum, 10);
+  EXPECT_EQ(row.step, 5);
+  EXPECT_EQ(row.maximum, 255U);
+
+  cached.maximum.reset();
+  EXPECT_EQ(vcpRowView(*entry, cached).maximum, 100U);
+}
+
 }  // namespace
 }  // namespace dravolin
